The strong seat's trading search follows one line only. Once any simple starting portfolio scores better than what the seat holds now, the current holdings are dropped, although a few shifts from them might score higher still. The search also moves no less than a fifth of the seat's worth at a time, so it cannot fine-tune a mix. Please make the search explore from the current holdings as well as from clearly different starting portfolios, and tune the result more finely. Plans may differ from today's and may take longer to compute, but ties should favour the current holdings.

The search in `Trader::plan()` is a hill climb with a single line of descent. It scores the current holdings, passes every portfolio from `starts()` through `consider`, and keeps the one winner in `best`. From there it runs up to `Rounds` rounds, each of which tries every shift between two holdings from the round's start and keeps the best result. Everything that did not win the first comparison is gone before any shifting begins.

That is a weak way to pick a starting point, because the score of a portfolio says little about the score of its best neighbour. Suppose the current holdings score 1000, the best start scores 1010, and one shift from the current holdings would give 1030. Suppose also that no shift from the best start improves on 1010. Today `best` becomes the start at 1010, the first round finds nothing, and the loop breaks. The 1030 portfolio is never weighed.

With the new search the same values give 1030. The current holdings are always the first origin, so their climb reaches 1030 in its first round. The climb from the start ends at 1010 and loses the comparison. These scores are invented to show the mechanism, but nothing in the present loop prevents such a case.

The second weakness is the step size. The parts are 0.5 and 0.2, and `shifted` multiplies them by `worth_`. With a worth of 11000, a shift aims to move 5500 or 2200 and nothing smaller. If the best mix has 550 more in one firm than the climb's result, a single shift overshoots it, and the search stops at the coarser mix.

I add a last climb with the part 0.05, which makes the amount 550 for that worth of 11000. It begins at the best result of the coarse climbs and gets the same four rounds. Four steps of a twentieth add up to a fifth, so in the simple case of two holdings this pass can cover the distance between neighbouring coarse steps. It accepts only improvements, so it can never leave the seat with a lower score than the coarse result.

Simply adding 0.05 to the existing list of parts would be a smaller change, but I don't like it. Each round picks the best shift of any size, so the small part would be tried in every round of every climb, mostly while large moves are still winning. Running it once at the end spends the small steps where they matter, and the coarse climbs stay comparable to today's.

For the starting points, taking the two highest-scoring starts is tempting but probably wasteful. The starts are everything in money, in one firm, or half each in two firms, so the runner-up will often contain the same strong firm as the winner and climb towards the same place. I therefore pick the best start first and then the best one that holds no firm in common with it. The `apart` check expresses this, and it also rejects identical holdings.

Money is a special case for that check. It contains no shares, so it has no firm in common with any other start and is always eligible as the second pick. If money wins the first pick, any start that holds shares can follow it. If the seat is too poor to buy even one share, the starts probably all collapse into the same money holdings. `apart` then rejects the duplicates, `next` stays null, and the picking loop breaks with a single start.

A picked start may also equal the current holdings, for instance when the seat holds only money. `origins()` leaves such a start out, since climbing from it would repeat the first climb exactly. The current holdings are always pushed first, so `from.front()` in `plan()` is valid whatever the picks are.

Ties need care, because trading without a gain would be pointless. The present `consider` demands an improvement of more than 1e-9, and I move that comparison into `better`, with the threshold named `Gain`. It is used within a climb, between climbs and when picking starts. Since the climb from the current holdings comes first, a later climb has to beat it by more than `Gain` to replace it.

The new search should also not lose what the old one finds. If the current holdings win today, the same coarse climb from them is still made. If a start wins today, it is the first pick, apart from differences within the 1e-9 margin. The final choice takes the best of these climbs, so the score should be at least as good as today's up to that margin. This holds for the score `score()` computes and is no promise about every individual game.

The cost is more scoring. A coarse round has at most 84 shifts: two parts times 42 ordered pairs of the six firms and money. Today's single climb is therefore bounded by 336 scores after the starts. Three climbs and the fine pass raise the bound to 1176. The real number should be far lower, because shifts that move nothing are still skipped through `h != from.holdings`, and each start is still scored once. The time of a strong move should nevertheless be measured, since the cost of one score lies in the outlook code.

To keep this readable, holdings and their score travel together in a small `Weighed` struct instead of as two reference parameters. The old loop becomes `climb`, which takes its origin and its parts as arguments, so the coarse and the fine search share one body. `plan()` then only chooses between results. The search changes no member, so `plan()` and `consider` can be const. The signature of `strongTrades` is untouched, and the engine keeps calling it with a view and a half.

A test should pin down the result by score, not by exact share counts, which would break with any later tuning. A useful case sets up a table where the current holdings are close to a good mix but score below a simple portfolio, and checks that the plan scores at least as well as both. Every plan should also sell no more than the seat holds and stay affordable after its sales. The existing expectation of an empty plan after the last move's event must still hold, and it probably does, because that case should never reach the `Trader`.

@@ -1,10 +1,13 @@
 // The strong seat's trading: the holdings, within 900000 shares a firm,
 // that give it the best standing, looking ahead over its own market event
-// before the event and over its next rival's after it. It starts from
-// everything in one firm, in two halves or in money, and moves parts of its
-// worth from one holding to another while that helps.
+// before the event and over its next rival's after it. It climbs from what
+// it holds and from the best of a few plain holdings (everything in one
+// firm, in two halves or in money), moving parts of its worth from one
+// holding to another while that helps; the best of the climbs is then
+// settled with smaller parts.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "StrongPlay.h"
 
@@ -22,6 +25,12 @@
   Wide cash = 0;
 
   friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// Holdings and the standing they give the seat.
+struct Weighed {
+  Holdings holdings;
+  double score = 0;
 };
 
 class Trader {
@@ -32,29 +41,23 @@
         worth_(strong::liquidWorth(board_, board_.me)),
         ahead_(view.movesAfterThis() - (half == MoveHalf::AfterEvent ? 1 : 0)) {}
 
-  TradePlan plan() {
-    const Holdings now = current();
-    Holdings best = now;
-    double bestScore = score(now);
-    for (const Holdings& h : starts()) consider(h, best, bestScore);
-    for (int round = 0; round < Rounds; ++round) {
-      const Holdings from = best;
-      for (double part : {0.5, 0.2})
-        for (int source = 0; source <= FirmCount; ++source)
-          for (int target = 0; target <= FirmCount; ++target) {
-            if (source == target) continue;
-            // Most shifts move nothing (a holding the seat has not, money
-            // it has not); the round's start was weighed already.
-            const Holdings h = shifted(from, source, target, part);
-            if (h != from) consider(h, best, bestScore);
-          }
-      if (best.shares == from.shares) break;
-    }
-    return planFor(best);
+  TradePlan plan() const {
+    const std::vector<Weighed> from = origins();
+    // The seat's own holdings come first: what is no better than their climb
+    // does not replace it.
+    Weighed best = from.front();
+    for (const Weighed& origin : from) {
+      const Weighed top = climb(origin, {0.5, 0.2});
+      if (better(top, best)) best = top;
+    }
+    // Four rounds of a twentieth span the smallest part moved so far.
+    return planFor(climb(best, {0.05}).holdings);
   }
 
  private:
-  static constexpr int Rounds = 4;
+  static constexpr int Rounds = 4;                 // of one climb, at most
+  static constexpr std::size_t StartsClimbed = 2;  // beside the seat's own holdings
+  static constexpr double Gain = 1e-9;             // a smaller one is no gain
 
   const Purse& mine() const { return board_.purse[static_cast<std::size_t>(board_.me)]; }
   Int rate(int f) const { return board_.rates[static_cast<std::size_t>(f)]; }
@@ -64,6 +67,43 @@
     h.shares = mine().shares;
     h.cash = mine().rubles + Wide{RublesPerCurrency} * mine().currency;
     return h;
+  }
+
+  // Where the climbs begin: the seat's holdings as they are, then the best
+  // of the starts, then the best that has no firm in common with that one. A
+  // mere runner-up would mostly climb to where the best start climbs.
+  std::vector<Weighed> origins() const {
+    std::vector<Weighed> weighed;
+    for (const Holdings& h : starts()) weighed.push_back(weigh(h));
+
+    std::vector<Weighed> picked;
+    while (picked.size() < StartsClimbed) {
+      const Weighed* next = nullptr;
+      for (const Weighed& s : weighed) {
+        const bool fresh = std::ranges::all_of(
+            picked, [&s](const Weighed& p) { return apart(s.holdings, p.holdings); });
+        if (fresh && (next == nullptr || better(s, *next))) next = &s;
+      }
+      if (next == nullptr) break;
+      picked.push_back(*next);
+    }
+
+    const Weighed now = weigh(current());
+    std::vector<Weighed> origins;
+    origins.push_back(now);
+    for (const Weighed& p : picked)
+      if (p.holdings != now.holdings) origins.push_back(p);
+    return origins;
+  }
+
+  // Different holdings with no firm in common.
+  static bool apart(const Holdings& a, const Holdings& b) {
+    if (a == b) return false;
+    for (int f = 1; f <= FirmCount; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      if (a.shares[i] > 0 && b.shares[i] > 0) return false;
+    }
+    return true;
   }
 
   // Everything in money, in one firm, or half each in two firms.
@@ -89,6 +129,25 @@
     return h;
   }
 
+  // The best holdings reached from `best` by moving the given parts of the
+  // worth, one shift a round, while that helps.
+  Weighed climb(Weighed best, std::initializer_list<double> parts) const {
+    for (int round = 0; round < Rounds; ++round) {
+      const Weighed from = best;
+      for (double part : parts)
+        for (int source = 0; source <= FirmCount; ++source)
+          for (int target = 0; target <= FirmCount; ++target) {
+            if (source == target) continue;
+            // Most shifts move nothing (a holding the seat has not, money
+            // it has not); the round's start was weighed already.
+            const Holdings h = shifted(from.holdings, source, target, part);
+            if (h != from.holdings) consider(h, best);
+          }
+      if (best.holdings == from.holdings) break;
+    }
+    return best;
+  }
+
   // Part of the worth moved from one holding (0: the money) to another.
   Holdings shifted(Holdings h, int source, int target, double part) const {
     const Wide amount = static_cast<Wide>(static_cast<double>(worth_) * part);
@@ -105,14 +164,15 @@
   }
 
   // Holdings already weighed as the best are not weighed again.
-  void consider(const Holdings& h, Holdings& best, double& bestScore) {
-    if (h == best) return;
-    const double s = score(h);
-    if (s > bestScore + 1e-9) {
-      best = h;
-      bestScore = s;
-    }
-  }
+  void consider(const Holdings& h, Weighed& best) const {
+    if (h == best.holdings) return;
+    const Weighed w = weigh(h);
+    if (better(w, best)) best = w;
+  }
+
+  Weighed weigh(const Holdings& h) const { return {h, score(h)}; }
+
+  static bool better(const Weighed& a, const Weighed& b) { return a.score > b.score + Gain; }
 
   // The table once the seat holds `h`: sales bring rubles, purchases take
   // rubles first and then currency, a thousand units at a time.
